spool_bench keeps the time of a pass even when that pass did not answer all its requests. A RepereRequete pass that stops early is noted in the output, yet its short time can still win as the best one. The bare and plain passes, and the per-session costs, are not checked at all. A figure should come only from a pass that answered every request it was given. A discarded pass should be reported, a figure left without a complete pass should say so, and the program should then exit with 1. Output for complete runs stays the same.

The purpose of this benchmark is to compare the time of equal amounts of work, and the present code does not make sure the work is equal. GuichetPass times RepereRequete, prints a remark when handled differs from n, and then returns the time anyway. main folds that time into guichet with std::min, which prefers exactly the pass that did the least.

A concrete case shows the effect. Take n at 10,000 and three RepereRequete passes of 0.500 s, 0.300 s and 0.520 s, where the second handled only 6,000 requests. Today the remark "(handled 6000 of 10000)" is printed, std::min keeps 0.300, and the table shows about 33,333 requests/s. The best complete pass is 0.500 s, which is 20,000 requests/s. The ratio to the plain loop is inflated by the same factor.

The other passes are weaker still, because they say nothing. BarePass wraps each call in IgnoreFailure, so a listing that fails leaves names empty and the pass returns a tiny time. PlainPass calls bench::PlainPickup, which returns void, and reports whatever time elapsed. PerRequestWithSessions drops the result of RepereRequete and divides by requests regardless. If 500 of 2,000 requests are answered in 0.05 s, it reports 25 us per request where the real cost is 100 us.

Checking handled alone is not enough even for RepereRequete. Its contract is to return the number of requests handled, plus one when the pass failed. A pass that handles n - 1 requests and then fails therefore returns n, and the present comparison accepts it. With n at 1, a failed pass that answers nothing returns 1 and looks perfect.

What all three kinds of pass share is their result on disk: a ready marker in out/ for each answered request. The exchange defines that marker as written after the answer page, so it is the right sign that a request is finished. I therefore count the markers of r0 to r<n-1> after the clock has stopped. Looking up each expected name, rather than counting whatever ends in .rdy, also means that a stray file cannot stand in for a missing answer.

The count must stay outside the measurement. Each pass computes Seconds(start) before CountAnswered runs: in TimedPickup it is stored first, and in the other two it is an argument of Counted, so it is evaluated before the body of that function starts. The extra file lookups cost run time, but they do not enter any figure.

For a rejected pass I return infinity instead of a flag or an optional. The existing std::min calls in main then do the right thing without change, since any finite time beats infinity, and dividing it by requests in PerRequestWithSessions still gives infinity. A negative time or zero would win the minimum, and an optional would force every place that combines passes to unpack it. The constant is named kNotCounted so that its meaning is clear where it is returned.

RepereRequete keeps its own check as well as the marker count. If handled is n + 1, every request may have been answered, but the pass also failed somewhere, and I do not want that time in the table either. Both callers of RepereRequete need the same pair of checks, so I put them in TimedPickup, which GuichetPass and PerRequestWithSessions share. That also closes the gap in the session costs, where the result is ignored today.

For BarePass the marker is only trustworthy if it follows a real answer. At present a request that cannot be read, or whose page cannot be written, still gets its marker, because those failures are skipped. I make the loop move on to the next request in both cases, so the marker is absent and the count exposes it. The two listings and the marker write can keep IgnoreFailure: a request missing from the first listing, or a marker that is not written, shows up in the same count. The listing of out/ is there only for its cost, and its content is not used.

PlainPickup needs no change. It writes each marker under a temporary name and renames it, so the final names should be the same r<i>.rdy that CountAnswered looks for; its code in the baselines still has to be checked for that spelling. I pass n to PlainPass and BarePass, because neither knows today how many requests its site was given.

The printing has to cope with an infinite figure. Left alone, printf would show "inf s" beside 0 requests/s, and a ratio of two infinities would come out as nan. PrintRate says "no complete pass" instead, while Ratio and Micros return "not measured". For finite values they use the same formats as now, %8.3f, %8.0f, %.2f and %8.1f, and the labels carry the same padding, so a complete run prints the same lines as before.

The exit code needs a decision too. main always returns 0 today, so a script would take a run without a valid figure for a good one. I return 1 when any of the five figures is infinite. One discarded RepereRequete pass among three does not cause that: the other two still give a valid minimum, and the printed remark is enough. The plain loop has a single pass, so losing that one leaves its figure empty and makes the run exit with 1.

The comment in main says that the best of two of each counts, but the calls below it make three RepereRequete passes, two bare ones and one plain one. I reword it to say that the best complete pass of each counts, which is true whatever the number of passes. I leave the number and order of the passes alone, because changing them would shift the figures of healthy runs, and that is a separate question.

A check of this should pin down four cases. A normal run with a small REQUESTS value should print finite figures and exit with 0. A site whose out/ folder lacks one marker should give infinity from Counted and a remark with n - 1 of n. Combining that infinity with 0.500 through std::min should leave 0.500. A bare pass whose in/ folder cannot be listed should be reported as 0 of n, where today it yields the best time of all.

@@ -5,11 +5,16 @@
 // Then the cost of one request with 10 and with 100,000 open sessions.
 //
 //   spool_bench [REQUESTS]   (default 10,000; at most 2,000 of them for the session costs)
+//
+// Only a pass that answered all its requests counts. Exits with 1 when a figure is left
+// without such a pass.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,60 @@
   }
 }
 
+// The time of a pass that left requests unanswered: std::min never prefers it.
+constexpr double kNotCounted = std::numeric_limits<double>::infinity();
+
+// How many of the requests r0 .. r<n-1> have their ready marker in out/.
+int CountAnswered(const Site& site, int n) {
+  const std::string out = site.root + "/IsapiHalvero/out";
+  int answered = 0;
+  for (int i = 0; i < n; ++i)
+    if (fs::exists(out + "/r" + std::to_string(i) + ".rdy")) ++answered;
+  return answered;
+}
+
+// `seconds` when the pass that took them answered its n requests, else kNotCounted.
+double Counted(const char* pass, const Site& site, int n, double seconds) {
+  const int answered = CountAnswered(site, n);
+  if (answered == n) return seconds;
+  std::printf("  (%s: answered %d of %d, pass not counted)\n", pass, answered, n);
+  return kNotCounted;
+}
+
+// One timed RepereRequete over the n requests of `site`. Its result alone does not tell:
+// it adds one for a pass that failed, which can hide a request left unanswered.
+double TimedPickup(Guichet& g, const Site& site, int n) {
+  auto start = std::chrono::steady_clock::now();
+  int handled = RepereRequete(g);
+  double s = Seconds(start);
+  if (handled != n) {
+    std::printf("  (RepereRequete: handled %d of %d, pass not counted)\n", handled, n);
+    return kNotCounted;
+  }
+  return Counted("RepereRequete", site, n, s);
+}
+
+void PrintRate(const char* label, double seconds, int n) {
+  if (std::isinf(seconds))
+    std::printf("  %s: no complete pass\n", label);
+  else
+    std::printf("  %s: %8.3f s  (%8.0f requests/s)\n", label, seconds, n / seconds);
+}
+
+std::string Ratio(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a / b);
+  return text;
+}
+
+std::string Micros(double seconds) {
+  if (std::isinf(seconds)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.1f us", seconds * 1e6);
+  return text;
+}
+
 std::unique_ptr<Guichet> MakeGuichet(const Site& site, StatusView& view, Desktop& desktop) {
   auto g = std::make_unique<Guichet>(*Env::Default(), view, desktop);
   g->AppFolder = site.root + "/Guichet";
@@ -75,39 +134,37 @@
   auto desktop = MakeNoDesktop();
   auto g = MakeGuichet(site, *view, *desktop);
   g->Sessions.Append("tok", "u1", "31/12/2099 00:00");
-  auto start = std::chrono::steady_clock::now();
-  int handled = RepereRequete(*g);
-  double s = Seconds(start);
-  if (handled != n) std::printf("  (handled %d of %d)\n", handled, n);
-  return s;
-}
-
-double BarePass(const Site& site) {
+  return TimedPickup(*g, site, n);
+}
+
+double BarePass(const Site& site, int n) {
   std::string in = site.root + "/IsapiHalvero/in", out = site.root + "/IsapiHalvero/out";
   Env& env = *Env::Default();
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> names, markers;
-  // The layer-based pass times the calls alone, as the least work a pickup does.
+  // The layer-based pass times the calls alone, as the least work a pickup does. A
+  // request it misses or fails on is left without a marker, which Counted finds.
   IgnoreFailure(env.ListFiles(in, "*.req", &names));
   IgnoreFailure(env.ListFiles(out, "*.rdy", &markers));
   std::string page(200, 'x');
   for (const std::string& name : names) {
     std::string data;
-    IgnoreFailure(env.ReadFile(in + "/" + name, &data));
+    if (!env.ReadFile(in + "/" + name, &data).ok()) continue;
     std::string base = name.substr(0, name.size() - 4);
-    IgnoreFailure(env.WriteFile(out + "/" + base + ".htm", page));
+    if (!env.WriteFile(out + "/" + base + ".htm", page).ok()) continue;
+    // Skipped here: Counted finds the missing marker.
     IgnoreFailure(env.WriteFileAtomic(out + "/" + base + ".rdy", "0\r\n"));
   }
-  return Seconds(start);
+  return Counted("bare file operations", site, n, Seconds(start));
 }
 
 // The plain loop on the system's own calls: for each request, look for its marker, read
 // it, write its answer, write its marker under a temporary name and rename it.
-double PlainPass(const Site& site) {
+double PlainPass(const Site& site, int n) {
   const std::string in = site.root + "/IsapiHalvero/in", out = site.root + "/IsapiHalvero/out";
   auto start = std::chrono::steady_clock::now();
   bench::PlainPickup(in, out);
-  return Seconds(start);
+  return Counted("plain system-call loop", site, n, Seconds(start));
 }
 
 double PerRequestWithSessions(int sessions, int requests) {
@@ -119,9 +176,7 @@
     g->Sessions.Append("token" + std::to_string(i), "u", "31/12/2099 00:00");
   std::string token = "token" + std::to_string(sessions - 1);  // the last one: worst case
   DropRequests(site.root + "/IsapiHalvero/in", requests, token);
-  auto start = std::chrono::steady_clock::now();
-  RepereRequete(*g);
-  return Seconds(start) / requests;
+  return TimedPickup(*g, site, requests) / requests;
 }
 
 }  // namespace
@@ -133,31 +188,34 @@
     sites.push_back(std::make_unique<Site>());
     DropRequests(sites.back()->root + "/IsapiHalvero/in", n, "tok");
   }
-  // Alternating order; the best of two of each counts.
-  double bare = BarePass(*sites[0]);
+  // Alternating order; the best complete pass of each counts.
+  double bare = BarePass(*sites[0], n);
   double guichet = GuichetPass(*sites[1], n);
   guichet = std::min(guichet, GuichetPass(*sites[2], n));
-  bare = std::min(bare, BarePass(*sites[3]));
-  double plain = PlainPass(*sites[4]);
+  bare = std::min(bare, BarePass(*sites[3], n));
+  double plain = PlainPass(*sites[4], n);
   guichet = std::min(guichet, GuichetPass(*sites[5], n));
   sites.clear();
   const std::string base = bench::InMemoryOrTemp();
   std::printf("spool of %d waiting requests in %s (%s), %s\n", n, base.c_str(),
               bench::FileSystemKind(base).c_str(), bench::LoadNote().c_str());
-  std::printf("  plain system-call loop: %8.3f s  (%8.0f requests/s)\n", plain, n / plain);
-  std::printf("  bare file operations : %8.3f s  (%8.0f requests/s)\n", bare, n / bare);
-  std::printf("  RepereRequete        : %8.3f s  (%8.0f requests/s)\n", guichet, n / guichet);
+  PrintRate("plain system-call loop", plain, n);
+  PrintRate("bare file operations ", bare, n);
+  PrintRate("RepereRequete        ", guichet, n);
   std::printf(
-      "  RepereRequete relative to the plain loop: %.2f (in-process; the drain_bench\n"
+      "  RepereRequete relative to the plain loop: %s (in-process; the drain_bench\n"
       "  figure of the real executable is the one that counts)\n",
-      plain / guichet);
-  std::printf("  (layer-based bare pass relative to the plain loop: %.2f)\n", plain / bare);
+      Ratio(plain, guichet).c_str());
+  std::printf("  (layer-based bare pass relative to the plain loop: %s)\n",
+              Ratio(plain, bare).c_str());
 
   const int asked = std::min(n, 2000);
   double small = PerRequestWithSessions(10, asked);
   double large = PerRequestWithSessions(100000, asked);
   std::printf("one request, token looked up and renewed\n");
-  std::printf("  10 open sessions      : %8.1f us\n", small * 1e6);
-  std::printf("  100,000 open sessions : %8.1f us  (ratio %.2f)\n", large * 1e6, large / small);
-  return 0;
-}
+  std::printf("  10 open sessions      : %s\n", Micros(small).c_str());
+  std::printf("  100,000 open sessions : %s  (ratio %s)\n", Micros(large).c_str(),
+              Ratio(large, small).c_str());
+  // One figure without a complete pass is enough to fail the run.
+  return std::isinf(std::max({plain, bare, guichet, small, large})) ? 1 : 0;
+}
